The game screen tests try only some of the ways to pick a speed: the '1' key and the 1x and 4x buttons are never pressed. A wrong key or button mapping there would go unnoticed. Please cover the three speed keys and all four speed buttons, checking the game's speed and the lit button, and that the pause button resumes the speed it interrupted.

The top bar offers four speed buttons, and the keys '1', '2' and '3' choose the same three running speeds. The existing highlight test sets out, by its own comment, to show that the highlight follows hot keys, speed buttons and the simulation's TogglePause. It probably does so along a single path through a few choices, which proves the mechanism but not the mapping. The mapping is where a slip is easy: key '3' means 4x, not 3x, and button index 3 means 4x as well. GUI_SpeedControls documents the contract as index 0 toggling the pause and indices 1 to 3 choosing 1x, 2x and 4x, so there is a clear statement to test against.

I want a table with one row per running speed, holding its key, its button and its speed, and I run the keys and then the buttons through it. Stretching the existing test would also work, but its steps depend on each other, and a failure in the middle would be harder to read. A separate test with a trace of the current speed names the broken row. The fixture has DialogCount as a shared query but no shared check for speed and highlight. Since I need that pair for keys, for buttons and for both sides of a pause, a small ExpectSpeed belongs beside DialogCount. It checks that the speed controls are open first, so a missing bar is reported instead of dereferenced.

The order of the rows matters. The fixture starts each game at 1x, so pressing '1' first would pass even if the key did nothing. Going 2x, 4x, 1x makes each choice differ from the speed before it, and because the key pass ends at 1x, the same holds for the button pass. Ending at 1x also means that the test finishes at the speed it started from.

Take a '1' key wrongly wired to 2x. Nothing in the lines around this place presses '1', so they do not catch it. In the new test the third key press follows 4x and expects GetSpeed to be 1.0 with SPEED_1X lit; it would get 2.0 and fail. For the pause button, at 4x the first press must give speed 0.0 with PAUSE lit, and the second must give 4.0 with SPEED_4X lit. A pause that always resumed at 1x would fail there and in the 2x row.

A chosen speed must also reach the simulation, so I compare the hour timer's time scale after each key and each button. I leave it out of ExpectSpeed on purpose, because the helper also runs while paused, and what scale the timer holds then still has to be checked. SIM_Game has a frame timer too, and I leave that one alone. No production code has to change, since the expectations restate what the controls already promise.

@@ -129,6 +129,14 @@
         return count;
     }
 
+    // The game's speed and the button lit for it, which must always agree; usable while paused.
+    void ExpectSpeed(float speed, GUI_SpeedControls::Button button) const
+    {
+        ASSERT_NE(GUI_SpeedControls::GetOpen(), nullptr);
+        EXPECT_EQ(SIM_Game::Instance().GetSpeed(), speed);
+        EXPECT_EQ(GUI_SpeedControls::GetOpen()->GetHighlighted(), button);
+    }
+
     RecordingPlacers m_placers;
     // Built from m_placers.calls, so it relies on m_placers being declared, and so built, first.
     RoutingServices m_services{m_placers.calls};
@@ -223,6 +231,41 @@
     Frame();
     EXPECT_TRUE(m_rec->textCheck.findings.empty()) << m_rec->textCheck.Describe().front();
     EXPECT_NE(std::find(printed.begin(), printed.end(), "$-999,999,995,904"), printed.end());
+}
+
+// The game starts at 1x, so the order 2x, 4x, 1x makes every key and every button change the speed.
+TEST_F(GameScreen, EverySpeedKeyAndButtonChoosesItsSpeedAndPauseReturnsToIt)
+{
+    struct Choice
+    {
+        uint32_t key;
+        GUI_SpeedControls::Button button;
+        float speed;
+    };
+    const std::vector<Choice> choices = {{'2', GUI_SpeedControls::SPEED_2X, 2.0f},
+                                         {'3', GUI_SpeedControls::SPEED_4X, 4.0f},
+                                         {'1', GUI_SpeedControls::SPEED_1X, 1.0f}};
+    GUI_Game& game = GUI_Game::Instance();
+    game.Enter();
+    for (const Choice& c : choices)
+    {
+        SCOPED_TRACE(c.speed);
+        game.OnChar(c.key);
+        ExpectSpeed(c.speed, c.button);
+        EXPECT_EQ(SIM_Game::Instance().HourTimer().GetTimeScale(), c.speed);
+    }
+    for (const Choice& c : choices)
+    {
+        SCOPED_TRACE(c.speed);
+        GUI_SpeedControls::OnSpeedButton(c.button);
+        ExpectSpeed(c.speed, c.button);
+        EXPECT_EQ(SIM_Game::Instance().HourTimer().GetTimeScale(), c.speed);
+        // The pause button stops the game and, pressed again, resumes the speed it interrupted.
+        GUI_SpeedControls::OnSpeedButton(GUI_SpeedControls::PAUSE);
+        ExpectSpeed(0.0f, GUI_SpeedControls::PAUSE);
+        GUI_SpeedControls::OnSpeedButton(GUI_SpeedControls::PAUSE);
+        ExpectSpeed(c.speed, c.button);
+    }
 }
 
 // The highlight follows changes from hot keys, from speed buttons and from the simulation's own
